The date-time checks never ask is_valid for its answer directly, and they try only hand-picked moments when confirming that a written date-time reads back. A wrong field bound, a wrong month length or a badly formed fraction could therefore go unnoticed, and a survey's start or end time would then be silently replaced or altered. Please extend the tests so that is_valid, to_text and from_text are held to the same calendar: both ends of each field's range, the days of each month in leap and common years, and randomly chosen moments with short and long fractions.

The opening comment describes what this file checks: from_text and to_text for the value types, encode_name, and escape_text with unescape_text. It does not mention is_valid, which metadata/xml_values.h declares publicly as the test for a date_time whose fields are all in range. That function has a documented contract, with years 1 to 9999, an existing day and a proper time of day, yet no test here asks it a question. I want to close that gap and tie is_valid to the two conversions that depend on the same notion of a real moment.

The coupling matters because of how to_text treats a bad value. The comment above the writing test says that a value that names no real moment is written as the zero value, so the document stays readable but the original fields are gone. If the validity rule were too strict, a correct date would quietly become 0001-01-01T00:00:00. If it were too loose, the document would hold text that from_text refuses. BoundingBox keeps its starttime and endtime as date_time, so either mistake would damage real metadata.

The present examples lean towards the upper side of each range. The comment above the writing test lists month 13, February 29 in 1900, hour 24 and a fraction of 10'000'000, and year 0 is the only example below a range. A bound written as "not greater than the maximum", without its lower half, would pass for most fields. Negative values are representable because every field is a signed integer, so the lower ends deserve the same attention as the upper ones.

I could write more rows by hand into the writing table and add a similar table for is_valid. That gives exact texts, which is valuable, but it repeats each moment in several places and still samples the calendar sparsely. I prefer a helper, check_date_time, which takes a value and whether that moment exists. It checks the answer of is_valid, writes the value, reads the text back, and expects either the value itself or date_time{}. Every caller then covers all three functions at once.

The helper has to report failures usefully. All invalid values share one text, so printing to_text of the value would not say which one failed. A small describe function lists the seven raw fields instead, and it is evaluated only when a check fails, since it sits on the right of the streamed message. The marker given to parse has the year 1999 and 9 in every other field, in the spirit of the nonzero markers the parse helper asks for.

For the bounds I go field by field. A table of pointers to members holds the first and last value of each range, and the loop tries the value before the first, the first, the last and the value after the last. The starting point is 2009-01-15 at 12:30:45.5, so the day range can be 1 to 31, and any month from 1 to 12 has a day 15. Only one field moves at a time, which means a failure points at a single bound.

Take a fraction of -1 as an example. None of the present rows around the comment about nonexistent moments has a negative field, so nothing there says what happens to it. With the new checks, is_valid must return false for 2009-01-15T12:30:45 with ticks at -1, and the text must read back as date_time{}. A separate row in the writing table also pins the exact text 0001-01-01T00:00:00 for a value with that fraction.

Month lengths need an oracle that does not copy the rule being tested. If I typed out a leap-year formula in the test, I might repeat the same misunderstanding that the implementation has. The standard library already offers std::chrono::year_month_day, whose ok member says whether a date exists, and the file already relies on C++20 through std::bit_cast. Including <chrono> is therefore a small cost. If the implementation itself leans on <chrono>, the two would be less independent, which still has to be checked, but the sweep would remain a valid check of the contract.

The sweep visits months 0 to 13 and days 0 to 32 in ten chosen years. Those years include 4, 400, 2000 and 2008, which are leap years, and 100, 1900, 2009 and 2100, which are not. Years 1 and 9999 are the ends of the supported range. That makes 4620 combinations, each cheap to check, whereas covering all 9999 years would multiply the work without adding a new kind of year. The years stay inside 1 to 9999, so ok and is_valid answer the same question; the bounds test handles years 0 and 10000.

June 31, 2009 shows the effect. The writing rows near the nonexistent moments try month 13 and February 29, 1900, so a table that gave June 31 days would satisfy them. In the sweep, ok returns false for that date, so is_valid must return false and the written text must read back as the zero value. June 30 must survive unchanged, with its time 12:30:15.5 intact, so an overly strict table fails as well.

Fractions are the other part where a formatter can slip, because trailing zero digits are dropped while leading ones must stay. Uniform draws from 0 to 9'999'999 would mostly need all seven digits and would rarely exercise the shorter forms. I therefore choose a step that is a power of ten, from 1 up to 10'000'000, and draw a multiple of it. With a step of 1'000'000 the fraction has at most one digit, and with 10'000'000 it is always zero and disappears from the text. The seed is fixed so that a failure can be repeated.

The random test draws days only from 1 to 28, which exist in every month, so it needs no knowledge of month lengths. The sweep already covers the ends of months, and keeping the two concerns apart makes a failure easier to interpret. Each draw goes through the same helper with exists set to true, so a valid moment that is_valid refuses fails even if its text happens to look right.

Reading back cannot reveal a mistake that writing and reading share, so a few exact rows still belong in the tables. Year 987 must be written as 0987, and 1'200 ticks must become .00012. On the reading side, 09.99999999 must stay in second 9 with ticks at 9'999'999, because excess digits are dropped, not rounded into the next second. A time of 23:30 on December 31 with the offset -01:00 must keep its date, since the offset is accepted and ignored. February 29 in 1900 and 2100, day 0 and a five-digit year must be refused.

These expectations come from the contract in the header and from the comments and rows already here, so they should hold for the program as it stands. No existing row or check goes away. The opening comment does have to change, because it counts two randomized loops and there will be three, and it should name is_valid among the functions under test.

@@ -1,17 +1,18 @@
 /*
  * Checks the conversions between typed values and XML text: from_text/to_text for integers,
- * booleans, floating-point numbers, date_time and base64 byte arrays, encode_name for element
- * names, and escape_text/unescape_text for text content. Table-driven cases go through the parse
- * helper, which wraps from_text and also confirms that a rejected text leaves its output
- * untouched. Two randomized loops check round trips: randomly drawn non-NaN float and double bit
- * patterns must read back bit for bit, and random byte strings must survive escaping and
- * unescaping.
+ * booleans, floating-point numbers, date_time and base64 byte arrays, is_valid for date_time,
+ * encode_name for element names, and escape_text/unescape_text for text content. Table-driven
+ * cases go through the parse helper, which wraps from_text and also confirms that a rejected text
+ * leaves its output untouched. Three randomized loops check round trips: randomly drawn non-NaN
+ * float and double bit patterns must read back bit for bit, random moments must read back field
+ * for field, and random byte strings must survive escaping and unescaping.
  */
 #include "metadata/xml_values.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -257,6 +258,24 @@
     EXPECT_EQ(parse<float>("0.1", 0.0F), 0.1F);
 }
 
+// Lists the raw fields for failure messages, since to_text writes all invalid values alike.
+std::string describe(const date_time& value) {
+    std::string fields;
+    for (const int field :
+         {value.year, value.month, value.day, value.hour, value.minute, value.second, value.ticks})
+        fields += std::to_string(field) + ' ';
+    return fields;
+}
+
+// Holds one date-time against all three functions: is_valid must answer `exists`, and the written
+// text must read back as the value itself or, when there is no such moment, as the zero value.
+void check_date_time(const date_time& value, bool exists) {
+    EXPECT_EQ(is_valid(value), exists) << describe(value);
+    const auto back = parse<date_time>(to_text(value), {1999, 9, 9, 9, 9, 9, 9});
+    ASSERT_TRUE(back) << describe(value);
+    EXPECT_EQ(*back, exists ? value : date_time{}) << describe(value);
+}
+
 // The date_time fields run year, month, day, hour, minute, second, then a fraction in units of
 // 10^-7 s: 2'500'000 gives .25 and 1 gives .0000001. Trailing zero digits are dropped, and a zero
 // fraction is left out entirely. A value that names no real moment (month 13, Feb 29 in 1900, hour
@@ -273,7 +292,13 @@
         {{2000, 2, 29, 23, 59, 59, 0}, "2000-02-29T23:59:59"},
         {{}, "0001-01-01T00:00:00"},
         {{9999, 12, 31, 0, 0, 0, 0}, "9999-12-31T00:00:00"},
+        {{987, 6, 5, 4, 3, 2, 0}, "0987-06-05T04:03:02"},
+        {{2009, 3, 5, 14, 7, 9, 1'200}, "2009-03-05T14:07:09.00012"},
         // No such moment: the zero value keeps the document readable.
+        {{10000, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+        {{2009, 0, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+        {{2009, 1, 0, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
+        {{2009, 1, 1, 0, 0, 0, -1}, "0001-01-01T00:00:00"},
         {{2009, 13, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
         {{1900, 2, 29, 0, 0, 0, 0}, "0001-01-01T00:00:00"},
         {{2009, 1, 1, 24, 0, 0, 0}, "0001-01-01T00:00:00"},
@@ -305,6 +330,14 @@
         {"2009-03-05T14:07:09-14:00", date_time{2009, 3, 5, 14, 7, 9, 0}},
         {"2000-02-29T00:00:00", date_time{2000, 2, 29, 0, 0, 0, 0}},
         {"0001-01-01T00:00:00", date_time{}},
+        {"9999-12-31T23:59:59.9999999", date_time{9999, 12, 31, 23, 59, 59, 9'999'999}},
+        // Dropped digits never carry into the seconds, and an offset never moves the date.
+        {"2009-03-05T14:07:09.99999999", date_time{2009, 3, 5, 14, 7, 9, 9'999'999}},
+        {"2009-12-31T23:30:00-01:00", date_time{2009, 12, 31, 23, 30, 0, 0}},
+        {"1900-02-29T00:00:00", std::nullopt},
+        {"2100-02-29T00:00:00", std::nullopt},
+        {"2009-03-00T00:00:00", std::nullopt},
+        {"10000-01-01T00:00:00", std::nullopt},
         {"2009-02-29T00:00:00", std::nullopt},
         {"2009-13-01T00:00:00", std::nullopt},
         {"2009-00-01T00:00:00", std::nullopt},
@@ -337,6 +370,63 @@
     }
 }
 
+// Draws 4000 moments. Days stop at 28, which every month has; the calendar test below covers the
+// ends of the months.
+TEST(DateTimeText, AnyMomentReadsBack) {
+    std::mt19937 random(11);
+    const auto draw = [&random](int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(random);
+    };
+    for (int i = 0; i < 4000; ++i) {
+        // A multiple of 10^0 to 10^7 ticks, so that fractions of every length occur, none included.
+        int step = 1;
+        for (int zeros = i % 8; zeros > 0; --zeros)
+            step *= 10;
+        const date_time value{draw(1, 9999), draw(1, 12), draw(1, 28), draw(0, 23),
+                              draw(0, 59),   draw(0, 59), draw(0, 9'999'999 / step) * step};
+        check_date_time(value, true);
+    }
+}
+
+// Moves one field of a valid date-time at a time: both ends of its range must exist, and the next
+// value beyond either end must not.
+TEST(DateTimeValidity, BoundsEachFieldAtBothEnds) {
+    const struct {
+        int date_time::*field;
+        int first;
+        int last;
+    } ranges[] = {
+        {&date_time::year, 1, 9999},
+        {&date_time::month, 1, 12},
+        {&date_time::day, 1, 31}, // of January
+        {&date_time::hour, 0, 23},
+        {&date_time::minute, 0, 59},
+        {&date_time::second, 0, 59},
+        {&date_time::ticks, 0, 9'999'999},
+    };
+    for (const auto& r : ranges) {
+        for (const int at : {r.first - 1, r.first, r.last, r.last + 1}) {
+            date_time value{2009, 1, 15, 12, 30, 45, 5'000'000};
+            value.*r.field = at;
+            check_date_time(value, at >= r.first && at <= r.last);
+        }
+    }
+}
+
+// The standard library's calendar decides which days exist, so no leap-year rule is repeated here.
+TEST(DateTimeValidity, FollowsTheCalendar) {
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2008, 2009, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::chrono::year_month_day date{std::chrono::year{year},
+                                                       std::chrono::month{static_cast<unsigned>(month)},
+                                                       std::chrono::day{static_cast<unsigned>(day)}};
+                check_date_time({year, month, day, 12, 30, 15, 5'000'000}, date.ok());
+            }
+        }
+    }
+}
+
 // The RFC 4648 vectors are checked in both directions. The 256-byte text must use only the base64
 // alphabet and padding. Inner whitespace is accepted. Refused inputs include lengths that are not
 // a multiple of four, padding in the wrong place or in excess, characters outside the alphabet,
